The file function tests move at most 10000 bytes through WriteWholeFile and Copy, and ReadWholeFile only succeeds on 5 bytes. Cover files of about a megabyte too, so that performance work on these transfer paths cannot silently lose, repeat or reorder data.

WriteWholeFile, Copy and ReadWholeFile are the calls where file size determines the cost, so they are the hot path behind this test. Today the test writes and copies 10000 pattern bytes, and the successful ReadWholeFile returns the 5 bytes of "short". Both sizes probably fit in a single transfer buffer. If someone enlarges a buffer or restructures a copy loop for speed, the second and later rounds of that loop may never run here.

Take a Copy that stops after one 65536-byte block. With the present checks, the 10000-byte source still arrives complete and the comparison with content passes. With a source of 1000003 bytes the target would hold only 65536 bytes, and the comparison fails. The size is odd on purpose: 65536-byte blocks leave a tail of 16963 bytes and 4096-byte blocks leave 579, so a loop that handles only full blocks is caught as well. PatternBytes gives content that depends on the position, which also exposes a repeated or swapped block that a constant fill would hide.

I prefer exact content checks to a timing limit. Elapsed time depends on the machine and would make the suite unreliable, whereas the bytes are the same everywhere. I also keep the 10000-byte case instead of enlarging it, because the following check describes cutting a 10000-byte file down to 5 bytes. The large source and its copy therefore get their own names directly under x, and x/y/b.bin is left alone.

The copy is compared through ReadNativeFile, independently of the library's own reader. ReadWholeFile then loads the same copy with extra set to 0, and both the reported size, 1000003, and the bytes must match. The returned buffer belongs to the caller, so each successful read needs its own FreeMemory, and data must be null again before the missing-file case checks that it stays null.

@@ -132,6 +132,13 @@
   EXPECT_EQ(files_->WriteWholeFile(Win("x/a.bin").c_str(), content.data(), 10000), 0);
   EXPECT_EQ(files_->Copy(Win("x/a.bin").c_str(), Win("x/y/b.bin").c_str()), 0);
   EXPECT_EQ(kovtest::ReadNativeFile(Native("x/y/b.bin")), content);
+  // A large file takes many rounds of any block-wise transfer. The odd size leaves a short last
+  // block, and the pattern shows a block that is lost, repeated or out of order.
+  std::vector<uint8_t> large = kovtest::PatternBytes(1000003);
+  const int largeSize = static_cast<int>(large.size());
+  EXPECT_EQ(files_->WriteWholeFile(Win("x/large.bin").c_str(), large.data(), largeSize), 0);
+  EXPECT_EQ(files_->Copy(Win("x/large.bin").c_str(), Win("x/large2.bin").c_str()), 0);
+  EXPECT_EQ(kovtest::ReadNativeFile(Native("x/large2.bin")), large);
   EXPECT_EQ(files_->WriteWholeFile(Win("x/y/b.bin").c_str(), "short", 5), 0);
   // Writing 5 bytes over 10000 truncates the file instead of overwriting its start.
   EXPECT_EQ(kovtest::ReadNativeText(Native("x/y/b.bin")), "short") << "the old tail is cut";
@@ -145,6 +152,14 @@
   EXPECT_EQ(std::string(data, 5), "short");
   FreeMemory(data);
   data = nullptr;
+  size = 0;
+  // The large copy comes back whole as well, here without extra bytes in the buffer.
+  EXPECT_EQ(files_->ReadWholeFile(Win("x/large2.bin").c_str(), &data, &size, 0), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, largeSize);
+  EXPECT_EQ(klv2test::Bytes(std::string(data, static_cast<size_t>(size))), large);
+  FreeMemory(data);
+  data = nullptr;
   // On failure data stays null, so there is nothing to free.
   EXPECT_EQ(files_->ReadWholeFile(Win("x/none.bin").c_str(), &data, &size, 0), 1);
   EXPECT_EQ(data, nullptr);
